The grid model tests check what each table shows, but they never ask which category a row belongs to. CVGridModel promises that categoryOfRow() gives the category that identifies a row across reloads, and null for the row of totals. A mistake there would attach a row to the wrong category while every displayed text stayed right. Please cover that promise for all four parts. Include rows that move when unused categories are listed, categories that share a name, a model that lags behind its reloaded contents, and the random budgets.

categoryOfRow() is part of the public interface of CVGridModel, and its base class describes it precisely: it returns the category that identifies a row across reloads, and null for a row of totals. The present tests look at texts, headers and roles, so they say nothing about this function. That matters because an error in it has no visible symptom in the cells. The grid can show "Food" in a row while categoryOfRow() returns the category of the row above.

The loop over the random budgets shows the gap well. For each cell it compares whether text and edit value are both present, and whether the tooltip is missing exactly for category names. Suppose categoryOfRow() returned null for every row. All of these comparisons would still hold, because none of them depends on its result. With the new check inside the row loop, the same fault fails at the first row of any part other than Part::PeriodTotals.

I compare categories as objects and not by name. The interface returns a pointer, and its purpose is identity. A comparison of names would also accept the wrong category whenever two of them are called the same, which the document allows. RandomBudget deliberately produces categories that share an ID, differ only in case or have no name, so a name is too weak a key there as well.

The fixture gets two small helpers. categoriesOfRows() walks the rows of a model and collects what categoryOfRow() returns, in the same way as texts() collects what the cells show. categoryNamed() asks the BudgetBuilder for the expected object. With the alias Rows for the vector type, an expectation reads as a list of rows, and it checks the number of rows along with their order. I include the standard vector header because the fixture now names that type itself.

The basic case has spending in Food and Car. The three parts with one row per category, which are mCategories, mPeriods and mCategoryTotals, must each return Car and then Food. mPeriodTotals must return a single null. I check the null as an explicit list of one element, so the test also fails if the row of totals is missing, where a loop that only looked for non-null values would pass without checking anything.

The phrase "across reloads" needs a case of its own, because a row number alone does not survive a reload. With only Food spent, Food is row 0. After show() with CVShowUnused::Yes the rows are Car, Food and Unused, so Food is row 1. The test keeps the pointer from the first state and expects exactly that pointer in the middle of the second list. An implementation that handed out a copy of the category would fail here, although the copy would have the right name.

For the shared name I add a second "Food" with the ID 4 to the three categories of the fixture. BudgetBuilder appends records in the given order, so the rows read Car, Food, Unused, Food. Rows 1 and 3 show the same text, and each must return the object at its own position in the document. A lookup by name would return the first Food for both rows, and the expectation for row 3 would fail. I list unused categories in this test and add no spending, so it does not depend on which of the two a transaction would be assigned to.

The reload test already establishes that a model keeps its state while the contents move on. There the contents are reloaded with an empty list of rows, and mPeriods still has one row with the header "3/9 - 3/15". The category of that row belongs to the same state, so it must still be Food. If categoryOfRow() read the contents directly, it would index an empty list at this point, and this is the mistake the added expectation guards against.

In the random test I take the expected object from contents.rows(), since the model has just been reloaded from these contents and row numbers count from 0 in both. For Part::PeriodTotals the expected value is nullptr. The check belongs in the row loop and not in the column loop, because the answer depends on the row alone and repeating it for each column would add nothing.

I leave two things out. A row number outside the table has no documented answer, so a test for it would fix behaviour that nobody has promised. The names that screen readers get for rows are described only loosely in the base class, and the role in which they are returned still has to be checked before a test relies on it. The existing expectations stay as they are, and the new ones follow from the documented contract of categoryOfRow().

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Part = CVGridModel::Part;
@@ -58,6 +60,19 @@
         }
         return texts;
     }
+
+    /// Categories are compared as objects, because several may have the same name.
+    using Rows = std::vector<const CVCategory*>;
+
+    /// The category of each row from the first to the last; null for a row of totals.
+    [[nodiscard]] static Rows categoriesOfRows(const CVGridModel& model) {
+        Rows rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows.push_back(model.categoryOfRow(row));
+        return rows;
+    }
+
+    [[nodiscard]] const CVCategory* categoryNamed(const char* name) const { return mBudget.categoryNamed(name).get(); }
 
     [[nodiscard]] QVariant header(int column, int role = Qt::DisplayRole) const {
         return mPeriods.headerData(column, Qt::Horizontal, role);
@@ -142,6 +157,37 @@
     EXPECT_EQ(texts(mCategoryTotals), QStringList({"", "$10.00", ""}));
 }
 
+TEST_F(CVGridModelTest, EachRowBelongsToItsCategoryAndTheRowOfTotalsToNone) {
+    spend(day(2014, 3, 9), 10, "Food").spend(day(2014, 3, 16), 2, "Car").show(CVDisplayPeriods::Week);
+    const Rows used{categoryNamed("Car"), categoryNamed("Food")};
+    for (const CVGridModel* const model : {&mCategories, &mPeriods, &mCategoryTotals})
+        EXPECT_EQ(categoriesOfRows(*model), used);
+    EXPECT_EQ(categoriesOfRows(mPeriodTotals), Rows{nullptr});
+}
+
+TEST_F(CVGridModelTest, ARowThatMovesKeepsItsCategory) {
+    // Food is the only row at first. With the unused categories it moves from row 0 to row 1, and
+    // the same object must identify it there.
+    spend(day(2014, 3, 9), 10, "Food").show(CVDisplayPeriods::Week);
+    const CVCategory* const food = mPeriods.categoryOfRow(0);
+    EXPECT_EQ(food, categoryNamed("Food"));
+    show(CVDisplayPeriods::Week, CVShowUnused::Yes);
+    const Rows all{categoryNamed("Car"), food, categoryNamed("Unused")};
+    for (const CVGridModel* const model : {&mCategories, &mPeriods, &mCategoryTotals})
+        EXPECT_EQ(categoriesOfRows(*model), all);
+    EXPECT_EQ(categoriesOfRows(mPeriodTotals), Rows{nullptr});
+}
+
+TEST_F(CVGridModelTest, RowsOfTheSameNameBelongToDifferentCategories) {
+    // The second Food comes last, so rows 1 and 3 show the same text.
+    mBudget.category("Food", 4);
+    show(CVDisplayPeriods::Week, CVShowUnused::Yes);
+    ASSERT_EQ(texts(mCategories), QStringList({"Car", "Food", "Unused", "Food"}));
+    const CVCategories& categories = mBudget.document().categories();
+    EXPECT_EQ(mCategories.categoryOfRow(1), categories[1].get());
+    EXPECT_EQ(mCategories.categoryOfRow(3), categories[3].get());
+}
+
 TEST_F(CVGridModelTest, WithoutCategoriesThereIsNoRowOfTotals) {
     show(CVDisplayPeriods::Week);
     for (const CVGridModel* const model : {&mCategories, &mPeriods, &mPeriodTotals, &mCategoryTotals})
@@ -272,6 +318,8 @@
     EXPECT_EQ(mPeriods.rowCount(), 1);
     EXPECT_EQ(mPeriods.columnCount(), 4);
     EXPECT_EQ(header(0), "3/9 - 3/15");
+    // The contents have no rows any more, but the row that is still shown keeps its category.
+    EXPECT_EQ(categoriesOfRows(mPeriods), Rows{categoryNamed("Food")});
     EXPECT_EQ(texts(mCategories), QStringList({"Food"}));
 }
 
@@ -286,6 +334,9 @@
             const QAbstractItemModelTester tester(&model, kFatal);
             model.reload();
             for (int row = 0; row < model.rowCount(); ++row) {
+                // Categories may share a name or an ID here, so the objects are compared.
+                EXPECT_EQ(model.categoryOfRow(row),
+                          part == Part::PeriodTotals ? nullptr : contents.rows()[static_cast<std::size_t>(row)].get());
                 for (int column = 0; column < model.columnCount(); ++column) {
                     const QModelIndex cell = model.index(row, column);
                     // Outside the category names, a cell has an edit value exactly when it shows
